Deleting an organization rests on 23 hand-written DELETE statements whose order matters. Seven of them find their rows through a parent table, so a child listed after its parent compiles cleanly and only goes wrong when somebody deletes an organization that has such rows.

I want the relation between each dependent table and its organization stated as data, once per table. The build should reject a list where a table reached through a parent is not followed by that parent. What deletion removes, its order, its single transaction and its "not found" error must stay as they are.

delete_organization first checks that the organization exists, then declares kDeletes, an array of 23 complete SQL strings, and runs them in order inside one transaction. Each string takes the organization id as its only parameter. The last string removes the row in organizations, and the 22 before it clear the tables that depend on that row.

Those 22 statements come in two shapes. Fifteen tables carry organization_id themselves, so their statement is a plain DELETE with that column in the WHERE clause. The other seven are bank_transactions, bill_payments, bill_lines, invoice_payments, invoice_lines, asset_depreciation and journal_lines. They are reached through a subquery that selects the ids of a parent table for the organization. The only things that vary are the table name, the parent name and the linking column, yet every string spells out the whole statement.

The repetition matters less than the ordering rule hidden in it. The subquery for bill_lines reads bills, so it must run while the bills are still there. The comment above the loop says so, and the comment above the array says that the database refuses to orphan a row. Both are advice to the person editing the array, and the compiler sees nothing but strings.

Suppose that somebody moves the bills statement above the one for bill_lines. The program still builds, and an organization without bills still deletes without trouble. For an organization with one bill and two bill lines, the delete on bills should be refused by the database, because the lines still refer to that bill. The mistake therefore surfaces in the hands of a user who has real data, and a test with an empty organization passes over it.

I want the relation to be data that the compiler can read. A small struct, OwnedTable, holds the table name and, where needed, the parent and the linking column. An entry with only a table name means that the table has organization_id itself. An entry such as bill_lines with parent bills and link bill_id means that its rows belong to a row of bills. The list kOwnedTables keeps the present order exactly, so the sequence of deletions does not move.

With that in place the rule can be checked in a constexpr function. For each entry that names a parent, parents_follow_children looks through the later entries for one whose table is that parent. If there is none, the function returns false and a static_assert stops the build. This covers three slips at once: a parent placed before its child, a parent missing from the list, and a misspelled parent name.

The check has one further condition: the parent found later must not have a parent of its own. The generated subquery filters the parent by organization_id, which only makes sense for a table that holds that column. A grandchild table would need a nested subquery, and none of the 22 tables is in that position today. I would rather have the build refuse such an entry than have it produce SQL that names a column the parent does not have.

The statement text then comes from one function, delete_rows_sql. For the entry contacts it gives "DELETE FROM contacts WHERE organization_id = ?1", which is the string that stands in the array now. For bill_lines it gives "DELETE FROM bill_lines WHERE bill_id IN (SELECT id FROM bills WHERE organization_id = ?1)", again the same string character for character. Only fixed names from the list go into the text, and the organization id is still bound as a parameter.

I considered keeping the strings and writing only a stronger comment, but the present comments are already clear and still cannot stop a wrong order. Sorting the tables at run time from their parent links is another possibility. It would hide the real order from the reader, and it would only respect the links that the list knows about. An explicit order with a check keeps the list readable from top to bottom.

That last point is also the limit of the check. Tables may refer to each other in ways that the deletion never needs for finding rows; journal lines probably refer to accounts, for example. The list does not record such references, so their order still depends on the author. The comment above kOwnedTables has to say this plainly, otherwise the static_assert would suggest more safety than it gives.

The organizations row stays outside the list. It is matched by id and not by organization_id, and it is the root that every entry leads to, so a special case in the struct would serve a single row. After the loop, delete_organization runs that one statement by itself, inside the same transaction and before tx.commit(). The existence check and its exception remain ahead of everything, so an unknown id still gets the same error before any transaction starts.

Two details of the language need care. The names are std::string_view because comparing them with == works in a constant expression, which means including string_view, and iterator for std::begin and std::end. The loop keeps each built statement in a local std::string and passes c_str() to execute, so that call still receives a const char* as it does today. Building 22 short strings per deletion costs very little next to running the statements.

The comment at the top of the file describes how deletion works, so it should mention the list and what the compiler enforces. The remark about the ledger's day sums being derived from the journal lines moves along with its two tables, since it explains their position after journal_lines and journal_entries.

A test should create two organizations, give the first at least one row in each of the seven child tables together with their parents, and delete it. Afterwards none of the 22 tables should hold a row of the first organization, and the second should keep its own rows and its chart of accounts. Deleting the first id again should throw "Organisasi tidak ditemukan.". The ordering rule needs no run-time test, because swapping bills and bill_lines in the list makes the static_assert fail.

@@ -3,9 +3,14 @@
  * command holds the database lock for its whole length, so an existence check and the writes that
  * follow it see the same state. Creating writes the organization and its starting chart of
  * accounts in one transaction; deleting clears the dependent tables and then the organization in
- * another. Both reads share one column list, whose order the row reader relies on.
+ * another. Both reads share one column list, whose order the row reader relies on. The dependent
+ * tables are listed once, each with the way its rows lead to the organization, and the compiler
+ * checks that a table reached through a parent is listed before that parent.
  */
 #include "commands/organization.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "util/clock.hpp"
 #include "util/ids.hpp"
@@ -40,6 +45,44 @@
 
 namespace {
 
+// A table whose rows go when their organization is deleted. Without a parent, the table has the
+// organization's id in its own organization_id; otherwise each row belongs to a row of `parent`,
+// whose id it holds in the column `link`.
+struct OwnedTable {
+  std::string_view table;
+  std::string_view parent{};
+  std::string_view link{};
+};
+
+// In the order of deletion, children before parents: the database refuses to orphan a row. Only
+// the parents named here are checked below; any other reference between two tables rests on the
+// order in which they are written.
+constexpr OwnedTable kOwnedTables[] = {
+    {"notifications"},
+    {"bank_transactions", "bank_accounts", "bank_account_id"},
+    {"bank_accounts"},
+    {"bill_payments", "bills", "bill_id"},
+    {"bill_lines", "bills", "bill_id"},
+    {"bills"},
+    {"invoice_payments", "invoices", "invoice_id"},
+    {"invoice_lines", "invoices", "invoice_id"},
+    {"invoices"},
+    {"asset_depreciation", "fixed_assets", "asset_id"},
+    {"fixed_assets"},
+    {"closing_periods"},
+    {"journal_lines", "journal_entries", "journal_entry_id"},
+    {"journal_entries"},
+    // The ledger's day sums are derived from the lines just deleted.
+    {"ledger_day_sums"},
+    {"ledger_days_stale"},
+    {"products"},
+    {"contacts"},
+    {"accounts"},
+    {"audit_log"},
+    {"tax_payments"},
+    {"scheduled_transactions"},
+};
+
 // Ends without a WHERE so that callers can append their own clause. The order is fixed by
 // read_row, which reads by position.
 const char* const kColumns =
@@ -53,6 +96,20 @@
                       st.flag(6), st.text(7), st.text(8)};
 }
 
+// Child rows are found through their parent, so once the parent was cleared they would match
+// nothing. The parent must also have an organization_id of its own, which the subquery reads.
+constexpr bool parents_follow_children() {
+  for (const OwnedTable* child = std::begin(kOwnedTables); child != std::end(kOwnedTables); ++child) {
+    bool found = child->parent.empty();
+    for (const OwnedTable* later = child + 1; later != std::end(kOwnedTables); ++later) {
+      if (later->table == child->parent && later->parent.empty()) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(parents_follow_children(), "kOwnedTables must list every parent after its children");
+
 // A failing query counts as "not there": create then goes on to insert, and delete reports the
 // organization as not found.
 bool exists(db::Connection& conn, const std::string& id) {
@@ -61,6 +118,15 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The statement that clears one table; the organization's id is its only parameter.
+std::string delete_rows_sql(const OwnedTable& owned) {
+  const std::string by_organization = " WHERE organization_id = ?1";
+  const std::string sql = "DELETE FROM " + std::string(owned.table);
+  if (owned.parent.empty()) return sql + by_organization;
+  return sql + " WHERE " + std::string(owned.link) + " IN (SELECT id FROM " + std::string(owned.parent) +
+         by_organization + ")";
 }
 
 }  // namespace
@@ -116,37 +182,13 @@
 void delete_organization(db::Database& db, const std::string& organization_id) {
   auto conn = db.lock();
   if (!exists(*conn, organization_id)) throw Error("Organisasi tidak ditemukan.");
-  // Children before parents: the database refuses to orphan a row.
-  static const char* const kDeletes[] = {
-      "DELETE FROM notifications WHERE organization_id = ?1",
-      "DELETE FROM bank_transactions WHERE bank_account_id IN (SELECT id FROM bank_accounts WHERE organization_id = ?1)",
-      "DELETE FROM bank_accounts WHERE organization_id = ?1",
-      "DELETE FROM bill_payments WHERE bill_id IN (SELECT id FROM bills WHERE organization_id = ?1)",
-      "DELETE FROM bill_lines WHERE bill_id IN (SELECT id FROM bills WHERE organization_id = ?1)",
-      "DELETE FROM bills WHERE organization_id = ?1",
-      "DELETE FROM invoice_payments WHERE invoice_id IN (SELECT id FROM invoices WHERE organization_id = ?1)",
-      "DELETE FROM invoice_lines WHERE invoice_id IN (SELECT id FROM invoices WHERE organization_id = ?1)",
-      "DELETE FROM invoices WHERE organization_id = ?1",
-      "DELETE FROM asset_depreciation WHERE asset_id IN (SELECT id FROM fixed_assets WHERE organization_id = ?1)",
-      "DELETE FROM fixed_assets WHERE organization_id = ?1",
-      "DELETE FROM closing_periods WHERE organization_id = ?1",
-      "DELETE FROM journal_lines WHERE journal_entry_id IN (SELECT id FROM journal_entries WHERE organization_id = ?1)",
-      "DELETE FROM journal_entries WHERE organization_id = ?1",
-      // The ledger's day sums are derived from the lines just deleted.
-      "DELETE FROM ledger_day_sums WHERE organization_id = ?1",
-      "DELETE FROM ledger_days_stale WHERE organization_id = ?1",
-      "DELETE FROM products WHERE organization_id = ?1",
-      "DELETE FROM contacts WHERE organization_id = ?1",
-      "DELETE FROM accounts WHERE organization_id = ?1",
-      "DELETE FROM audit_log WHERE organization_id = ?1",
-      "DELETE FROM tax_payments WHERE organization_id = ?1",
-      "DELETE FROM scheduled_transactions WHERE organization_id = ?1",
-      "DELETE FROM organizations WHERE id = ?1",
-  };
   db::Transaction tx(*conn);
-  // The id is each statement's only parameter. Order also matters to the subqueries: bill_lines
-  // are found through bills, so once the bills were gone that statement would match nothing.
-  for (const char* sql : kDeletes) conn->execute(sql, organization_id);
+  for (const OwnedTable& owned : kOwnedTables) {
+    const std::string sql = delete_rows_sql(owned);
+    conn->execute(sql.c_str(), organization_id);
+  }
+  // Last, because every table above leads to this row.
+  conn->execute("DELETE FROM organizations WHERE id = ?1", organization_id);
   tx.commit();
 }
 
